When the progress file itself is missing but the `-wal`, `-shm` or `-journal` files SQLite keeps beside it are still there, `openStoreFile` opens a fresh store right among them and says nothing. This can happen after a damaged file was moved aside and one of those files stayed behind. Such leftovers should be kept under a free name, as a damaged save is, and the new game should start clean, with a log line and a notice in English and German. If they cannot be moved, the game should play in memory and tell the player so.

The need follows from a case the code already takes seriously. When a damaged file is moved aside but one of its companions refuses to move, `moved.error` is set and the function returns `inMemory(kNoticeMovedAsideNotSaved)`. The comment there gives the reason: a stale WAL file at the path would be played into a fresh store. That protects the current session, but not the next one.

At the next start the main file is gone and the companion is still there. The checks before the open are all about the main file: `empty` starts out false and is only worked out inside `if (existed)`. A missing file therefore goes straight to the open, which makes a new database next to the stale companion. The result comes back as `{std::move(store), ""}`, an empty notice, as if all had gone well. The same situation arises when somebody deletes the save by hand and overlooks the files beside it.

What SQLite does with such a file probably depends on its kind and its contents: it may discard it or try to use it. Neither outcome suits this code. Using it is the danger the comment describes, and discarding it destroys what may be the last trace of the player's progress, while the header promises that a damaged file is moved aside and never deleted. I don't want the result to rest on which of the two happens, so the leftovers have to be out of the way before SQLite sees the path.

The cure is to treat leftovers much as the companions of a damaged file are treated. If the main file does not exist and any name in `kCompanions` is present beside it, I pick a name with `asideName` and rename the companions to it. Then the normal open goes ahead. This belongs just before the `empty` check, because by then a folder or device in the way has already been turned down, and nothing has yet been opened.

The rename loop sits at the end of `moveAside` and fills `moved.error`. I take it out as `moveCompanions`, which returns an empty string when nothing stayed and otherwise the first failure in the same wording, so that `moveAside` simply assigns the result to `moved.error`. Calling `moveAside` itself for the leftovers would not work, since its first rename is of the main file, and that fails when there is none. A second copy of the loop would work, but the two could drift apart.

A small `hasCompanions` helper answers whether anything is beside a path. `asideName` asks precisely that about each candidate name, so it can use the helper in place of its own loop over `kCompanions`, and it accepts and refuses the same names as before. I keep the `.damaged-` pattern for leftovers instead of inventing a second one. The files most likely come from a damaged save, and anyone looking for lost progress then has a single pattern to search for.

Take `progress.db` missing and `progress.db-wal` present. Under the present lines the store opens at `progress.db` with the old WAL file beside it, the notice is empty, and this path writes no log line about the leftover. Under the new lines, at 10:15:00 on 1 March 2025, the file becomes `progress.db.damaged-20250301-101500-wal`. The log says that `progress.db` is missing and where the files beside it went, and the notice is `kNoticeLeftoversAside`. With no companions present, `leftovers` is false and the notice is still empty, so an ordinary first start looks as it does today.

The second example is a rename that fails, say because the folder cannot be written. `moveCompanions` then returns text such as `progress.db-wal stayed: ` followed by the system's message. The log line carries that text, and the function returns a store in memory with `kNoticeLeftoversStay`. Opening the file store anyway would bring back the very mixture that the damaged branch refuses, so both branches should answer alike. Little is lost in that example, because a folder that permits no rename would most likely not let SQLite create a database either.

There are two partial cases. If one companion moves and another stays, the session runs in memory, and the next start finds the remaining one and tries again under a new name. If `asideName` finds no free name and returns an empty string, nothing is renamed, and the log gives `no free name beside it` as the reason. In neither case is a file deleted.

I limit this to a main file that does not exist. When it does exist, its companions may hold committed progress or belong to another running program, and taking them away would do harm. SQLite creates the database file before the files it keeps beside it, so a missing database is a good sign that the companions are orphans. A narrow race with a second program that is just creating the same store remains possible in principle, but I don't think it justifies a lock here.

For callers, the signature and the `OpenedStore` fields stay as they are. What they can notice is a notice and a log line where there was silence, and a store in memory when the leftovers cannot be moved. The desktop shows a notice once, as an English line and a German line, so both new texts follow that form. Two comments also need care: the one on `kCompanions` speaks only of a damaged file, and the one about the stale WAL file should now say that the next start tries again.

A test should create only a `-wal` file with known bytes, open the store, and check that the notice is not empty, that the bytes survive under a `.damaged-` name, and that a value written and committed is there on reopening. That second opening should give an empty notice. A `-journal` file on its own deserves the same check, and so does a folder without write permission, where the leftover must stay in place and the notice must say that the game cannot be saved. That last test has to be skipped when run as root, because the permission would not hold.

@@ -45,17 +45,34 @@
 constexpr const char* kNoticeEmpty =
     "Your saved progress was an empty file; a new game begins.\n"
     "Dein Spielstand war eine leere Datei; ein neues Spiel beginnt.";
+constexpr const char* kNoticeLeftoversAside =
+    "Only leftovers of an earlier saved progress were found and put aside; a new game begins.\n"
+    "Nur Reste eines früheren Spielstands wurden gefunden und beiseitegelegt; ein neues Spiel "
+    "beginnt.";
+constexpr const char* kNoticeLeftoversStay =
+    "Leftovers of an earlier saved progress are in the way; this game cannot be saved.\n"
+    "Reste eines früheren Spielstands sind im Weg; dieses Spiel kann nicht gespeichert werden.";
 constexpr const char* kNoticeNotSaved =
     "No save file can be made here; this game cannot be saved.\n"
     "Hier kann kein Spielstand angelegt werden; dieses Spiel kann nicht gespeichert werden.";
 
 // SQLite keeps a database's unfinished state in files beside it; they belong
-// to the damaged file and must not meet the fresh one.
+// to the file they were written for, be it damaged or gone, and must not meet
+// a fresh one.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 bool present(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether any of SQLite's files lies beside `path`, with or without a file at
+// `path` itself.
+bool hasCompanions(const std::string& path) {
+  for (const char* companion : kCompanions) {
+    if (present(path + companion)) return true;
+  }
+  return false;
 }
 
 std::string timeStamp() {
@@ -73,11 +90,22 @@
   std::string base = path + ".damaged-" + timeStamp();
   for (int n = 1; n < 1000; ++n) {
     std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    bool taken = present(name);
-    for (const char* companion : kCompanions) taken = taken || present(name + companion);
-    if (!taken) return name;
+    if (!present(name) && !hasCompanions(name)) return name;
   }
   return "";
+}
+
+// Moves the companions of `path` to the same places beside `to`: "" when none
+// stayed behind, else the first that did and the reason.
+std::string moveCompanions(const std::string& path, const std::string& to) {
+  std::string fault;
+  std::error_code ec;
+  for (const char* companion : kCompanions) {
+    if (!present(path + companion)) continue;
+    fs::rename(path + companion, to + companion, ec);
+    if (ec && fault.empty()) fault = path + companion + " stayed: " + ec.message();
+  }
+  return fault;
 }
 
 struct Moved {
@@ -99,11 +127,7 @@
     return moved;
   }
   moved.to = to;
-  for (const char* companion : kCompanions) {
-    if (!present(path + companion)) continue;
-    fs::rename(path + companion, to + companion, ec);
-    if (ec && moved.error.empty()) moved.error = path + companion + " stayed: " + ec.message();
-  }
+  moved.error = moveCompanions(path, to);
   return moved;
 }
 
@@ -166,6 +190,22 @@
     return inMemory(kNoticeNotSaved);
   }
 
+  // Companions without their database: a damaged file was moved and they were
+  // not, or the save was deleted by hand. They are kept, but out of the way of
+  // the fresh store.
+  bool leftovers = !existed && hasCompanions(path);
+  if (leftovers) {
+    std::string to = asideName(path);
+    std::string fault = to.empty() ? "no free name beside it" : moveCompanions(path, to);
+    if (!fault.empty()) {
+      log.write(who + path + ": is missing, and files left beside it could not be moved aside (" +
+                fault + ")" + inMemoryOnly);
+      return inMemory(kNoticeLeftoversStay);
+    }
+    log.write(who + path + ": is missing; files left beside it were moved to names beginning " +
+              to + "; starting on a fresh store");
+  }
+
   bool empty = false;
   if (existed) {
     if (std::string fault = readFault(path); !fault.empty()) {
@@ -186,7 +226,7 @@
       log.write(who + path + ": was an empty file; starting on a fresh store");
       return {std::move(store), kNoticeEmpty};
     }
-    return {std::move(store), ""};
+    return {std::move(store), leftovers ? kNoticeLeftoversAside : ""};
   } catch (const StoreOpenError& error) {
     StoreFault fault = error.fault();
     // Only a file that could be read and is no sound database is damaged.
@@ -210,6 +250,7 @@
     }
     if (!moved.error.empty()) {
       // A stale WAL file left at the path would be played into a fresh store.
+      // The next start finds it as a leftover and tries again to move it.
       log.write(who + error.what() + "; moved to " + moved.to + ", but " + moved.error +
                 inMemoryOnly);
       return inMemory(kNoticeMovedAsideNotSaved);
